Cut down the work that AppLog does while it holds its lock. Today a record's decoration goes through several printf calls and temporary strings, its line breaks are replaced one character at a time, and a display window that takes its queue has every queued record copied, all while other writing threads wait. Writers should wait only for what really needs the lock, and decorating a line should be cheap. The lines written, the category tags, the thread numbers, the order of records and what an attached window receives must stay exactly as they are.

The log has one mutex, and each writing thread has to pass through it for every record. Whatever happens while that mutex is held is therefore paid for by every other thread that wants to log at the same moment. I read the code with one question in mind: which of the steps under the lock need it, and which are there only because it was convenient?

Decorate is the first place. Its own comment says that callers must hold mutex_, because it reads options_. With all three option bits set, it builds five temporary strings for one record: the formatted time stamp, the result of CategoryTag, the padded form of that tag, the thread column, and the flattened copy that OneLine returns. Each is appended to a line that has no reserved capacity, so the line may also be reallocated as it grows. A benchmark of this log runs with exactly these three options, so this is the configuration worth making cheap.

OneLine is the second place. It copies the text character by character and tests each one for a carriage return or line feed, even though most records probably contain neither. The replacement depends only on the text that the caller passed in. It needs neither the options, the date nor the file, so WriteLine can do it before it takes the lock.

Produce is the third place, and the worst single case. It copies every entry of pending_ into a vector under the lock and then clears the queue, which frees the original strings, also under the lock. The queue is bounded by kMaxPendingEntries, which is 20000, so a window that has been busy for a while can make writers wait for 20000 string copies and as many releases. SetClientWindow has a smaller version of the same problem, because its pending_.clear() destroys the records of the earlier window while the lock is held.

Some work has to stay under the lock. The time must be read there, because this keeps lines in the file in time-stamp order and puts each date switch before the record that needs it. The decoration depends on that time and on options_, so it stays as well. I could copy the options and build the line after releasing the lock, but the append would then need a second lock and the ordering would be lost. So I keep Decorate where it is and make it small.

The new Decorate reserves room for the columns and the text once, and then appends directly into that buffer. The ordinary columns take 24 characters for the time stamp, 6 for the tag and 7 for the thread number, which is 37 in total. A wider value simply makes the string grow, so the reservation never limits anything. The numbers go through std::to_chars into a small stack array, with the padding added by hand.

The padding has to match printf exactly. The time fields are filled with zeros to their widths, the tag is padded with blanks on the right to 5 characters, and the thread number is padded on the left to 4. In all three cases a value that is too long widens its column and is not cut. The time fields are cast to unsigned, which is safe because the fields of a calendar time from the system clock are not negative. The category number can be anything a caller passes, so it is converted as a signed int.

Take category Info, thread number 3, the text "a\r\nb" and the time 05:19:30.123 on 8 December 2026, with all options set. The present lines give "2026-12-08 05:19:30.123 INFO  [   3] a b", and the new lines give the same characters. Category 3 has no name, so its tag is "C3" and its column is "C3" followed by four blanks, both before and after. Category -1 gives "C-1" either way.

The new OneLine returns the caller's own text when find_first_of finds no line break, so an ordinary record is not copied at that stage at all. Otherwise it copies whole stretches between breaks into a string that WriteLine owns. The awkward input is "a\r\r\nb". Today the first carriage return becomes a blank, the second is dropped because a line feed follows, and the line feed becomes a blank, which gives two blanks between the letters. The new loop treats the first carriage return as a single break and the following pair as one break, so it also gives two blanks.

Since Decorate no longer flattens its text, whoever calls it must pass a single line. The opening record of a daily log also reaches a file through Decorate, so SetDailyLogPath now flattens it once, before taking the lock, and stores the result. Without that, an opening record with a line break would suddenly take two lines in each day's file. This is the easiest thing to miss in the whole change, so Decorate's comment states the requirement.

I considered keeping a ready-made thread column in a thread_local std::string, which would save a few more instructions. Such a string has a destructor, and a record written late in a thread's exit could then read it after it has been destroyed. The plain number that ThreadNumber keeps has no such problem. I also call ThreadNumber only when OptionThread is set, as today, because numbers are handed out on first use and an earlier call would change which thread gets which number.

Two smaller copies can shrink as well. WriteToFile builds the line plus its line end with operator+, which may allocate twice; reserving the exact size first makes it one buffer. It still passes the whole record to a single Append, which matters because records of concurrent writers must not interleave. In WriteLine the queued entry can take the line by move when no record observer is set. When there is an observer it still needs the line after the lock is released, so in that case the queue gets a copy, as now.

Produce now swaps pending_ with an empty deque under the lock and moves the entries into the vector afterwards. DeliverLogEntries takes a vector, so that step is still needed, but no writer waits for it. The check for a detached or replaced window still comes before the swap, so such a window leaves the queue untouched. notified_ is reset in the same locked block as the swap, so a record queued right afterwards posts a new message. In SetClientWindow the deque is declared before the lock guard, and because locals are destroyed in reverse order, the old records are freed after the mutex is released.

The tests should pin down the text, since nothing else is meant to change. I would compare whole lines for every named category, for an unnamed one such as 3 and for a negative one, and for texts with "\r\n", a lone "\r", a lone "\n", "\r\r\n" and a break at the very end. An opening record with a line break deserves its own case, and so does a record written with both a window and an observer attached, where both must receive the same line. I would not assert on timing in a unit test; the benchmark is the right place to compare the cost before and after.

@@ -1,6 +1,8 @@
 /*
- * Each record passes through WriteLine under one mutex. It follows the date to the right daily
- * file, is decorated, is appended (and synced when durable), and is queued for an attached window.
+ * Each record passes through WriteLine. Its line breaks are replaced before the lock is taken.
+ * Then, under one mutex, it follows the date to the right daily file, is decorated, is appended
+ * (and synced when durable), and is queued for an attached window. Writers wait for each other
+ * there, so work that does not need the lock is kept out of it.
  * Failures are gathered under the lock by ReportFailure. DeliverFailures sends them on after the
  * lock is released, so a debugger message or observer can write to a log again. The window is
  * posted one message per batch, and Produce empties the queue on that window's thread.
@@ -15,7 +17,13 @@
 #include "framework/window_messages.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,43 +38,115 @@
     return number;
 }
 
-std::string OneLine(std::string_view text)
-{
-    std::string line;
-    line.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // For example, "a\r\nb" becomes "a b": the CR is dropped and the LF turns into the blank.
+// The text with its line breaks replaced by blanks. A text without line breaks is returned as it
+// is; otherwise the result is built in `storage`, which must outlive the returned view.
+std::string_view OneLine(std::string_view text, std::string& storage)
+{
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::size_t lineBreak = text.find_first_of(kLineBreaks);
+    if (lineBreak == std::string_view::npos)
+        return text;
+
+    storage.clear();
+    storage.reserve(text.size());
+    std::size_t begin = 0;
+    while (lineBreak != std::string_view::npos) {
+        storage.append(text.substr(begin, lineBreak - begin));
+        storage.push_back(' ');
+        // For example, "a\r\nb" becomes "a b": CR LF counts as one break and gives one blank.
         // A lone CR or LF also becomes one blank.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue; // CR LF becomes one blank
-        line.push_back(text[i] == '\r' || text[i] == '\n' ? ' ' : text[i]);
-    }
-    return line;
-}
-
-} // namespace
-
-AppLog::AppLog() = default;
-
-AppLog::~AppLog() = default;
-
-std::string AppLog::CategoryTag(int category)
+        const bool pair = text[lineBreak] == '\r' && lineBreak + 1 < text.size() && text[lineBreak + 1] == '\n';
+        begin = lineBreak + (pair ? 2 : 1);
+        lineBreak = text.find_first_of(kLineBreaks, begin);
+    }
+    storage.append(text.substr(begin));
+    return storage;
+}
+
+// The least widths of the tag and thread columns; a longer value widens its column.
+constexpr std::size_t kTagWidth = 5;
+constexpr std::size_t kThreadWidth = 4;
+
+// The usual length of everything before the text: "2026-12-08 05:19:30.123 " is 24 characters,
+// "INFO  " is 6 and "[   3] " is 7. It only sizes the first allocation of a line.
+constexpr std::size_t kDecorationRoom = 24 + 6 + 7;
+
+// Appends a number, filled on the left up to `width` characters and never cut.
+void AppendNumber(std::string& line, unsigned value, std::size_t width, char fill)
+{
+    char digits[std::numeric_limits<unsigned>::digits10 + 1];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    if (count < width)
+        line.append(width - count, fill);
+    line.append(digits, count);
+}
+
+// Appends one zero-filled field of the time stamp and the character after it. Calendar fields are
+// never negative.
+void AppendTimeField(std::string& line, int value, std::size_t width, char after)
+{
+    AppendNumber(line, static_cast<unsigned>(value), width, '0');
+    line.push_back(after);
+}
+
+// Appends, for example, "2026-12-08 05:19:30.123 ".
+void AppendTimeStamp(std::string& line, const CalendarTime& time)
+{
+    AppendTimeField(line, time.year, 4, '-');
+    AppendTimeField(line, time.month, 2, '-');
+    AppendTimeField(line, time.day, 2, ' ');
+    AppendTimeField(line, time.hour, 2, ':');
+    AppendTimeField(line, time.minute, 2, ':');
+    AppendTimeField(line, time.second, 2, '.');
+    AppendTimeField(line, time.millisecond, 3, ' ');
+}
+
+// The tag of a category that has a name; empty for any other.
+std::string_view NamedTag(int category)
 {
     switch (category) {
-    case Positive:
+    case AppLog::Positive:
         return "OK";
-    case Warning:
+    case AppLog::Warning:
         return "WARN";
-    case Error:
+    case AppLog::Error:
         return "ERROR";
-    case Info:
+    case AppLog::Info:
         return "INFO";
-    case Trace:
+    case AppLog::Trace:
         return "TRACE";
     default:
-        // Any other category is written as its number, for example 3 gives "C3".
-        return FormatText("C%d", category);
-    }
+        return {};
+    }
+}
+
+// Appends a category's tag without padding.
+void AppendTag(std::string& line, int category)
+{
+    const std::string_view name = NamedTag(category);
+    if (!name.empty()) {
+        line.append(name);
+        return;
+    }
+    // Any other category is written as its number, for example 3 gives "C3".
+    char digits[std::numeric_limits<int>::digits10 + 2]; // one more digit and a sign
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), category).ptr;
+    line.push_back('C');
+    line.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+} // namespace
+
+AppLog::AppLog() = default;
+
+AppLog::~AppLog() = default;
+
+std::string AppLog::CategoryTag(int category)
+{
+    std::string tag;
+    AppendTag(tag, category);
+    return tag;
 }
 
 void AppLog::SetLogPath(const std::string& path)
@@ -84,10 +164,13 @@
 
 void AppLog::SetDailyLogPath(DailyPath pathForDay, const std::string& openingRecord)
 {
+    // Kept as one line, ready for Decorate on every day that follows.
+    std::string flattened;
+    const std::string_view opening = OneLine(openingRecord, flattened);
     {
         std::lock_guard lock(mutex_);
         daily_ = std::move(pathForDay);
-        openingRecord_ = openingRecord;
+        openingRecord_ = opening;
         // A real date never gives 0, so FollowDate always binds today's file here and writes the
         // opening record.
         currentDay_ = 0;
@@ -174,17 +257,26 @@
 
 std::string AppLog::Decorate(int category, std::string_view text, const CalendarTime& now) const
 {
+    // Reads options_ without locking, so callers must hold mutex_. Other writers wait meanwhile, so
+    // the line is built in one buffer, and `text` must already be free of line breaks (OneLine).
     std::string line;
-    // Reads options_ without locking, so callers must hold mutex_.
-    if ((options_ & OptionTimeStamp) != 0) {
-        line += FormatText("%04d-%02d-%02d %02d:%02d:%02d.%03d ", now.year, now.month, now.day, now.hour, now.minute,
-                           now.second, now.millisecond);
-    }
-    if ((options_ & OptionCategory) != 0)
-        line += FormatText("%-5s ", CategoryTag(category).c_str());
-    if ((options_ & OptionThread) != 0)
-        line += FormatText("[%4u] ", ThreadNumber());
-    line += OneLine(text);
+    line.reserve(kDecorationRoom + text.size());
+    if ((options_ & OptionTimeStamp) != 0)
+        AppendTimeStamp(line, now);
+    if ((options_ & OptionCategory) != 0) {
+        const std::size_t columnEnd = line.size() + kTagWidth;
+        AppendTag(line, category);
+        if (line.size() < columnEnd)
+            line.resize(columnEnd, ' ');
+        line.push_back(' ');
+    }
+    if ((options_ & OptionThread) != 0) {
+        // Asked for only here: a thread gets its number with its first line that shows one.
+        line.push_back('[');
+        AppendNumber(line, ThreadNumber(), kThreadWidth, ' ');
+        line += "] ";
+    }
+    line += text;
     return line;
 }
 
@@ -200,6 +292,9 @@
 
 bool AppLog::WriteLine(int category, std::string_view text, bool durable, std::string* failure)
 {
+    // Depends on the caller's text alone, so it is done before the lock is taken.
+    std::string flattened;
+    const std::string_view record = OneLine(text, flattened);
     WindowHandle notify = nullptr;
     unsigned message = 0;
     std::string line;
@@ -211,7 +306,7 @@
         // and each date switch happens before that record is written.
         const CalendarTime now = Now().Calendar();
         FollowDate(now);
-        line = Decorate(category, text, now);
+        line = Decorate(category, record, now);
         observer = recordObserver_;
         if (!path_.empty()) {
             // Counted before writing, so a failed write is counted as well.
@@ -233,7 +328,8 @@
             // the first.
             if (pending_.size() >= kMaxPendingEntries)
                 pending_.pop_front();
-            pending_.push_back(AppLogEntry{category, line});
+            // The line is needed again below only by an observer; without one the queue takes it.
+            pending_.push_back(AppLogEntry{category, observer ? line : std::move(line)});
             // notified_ stays true until Produce or SetClientWindow clears it, so one message
             // stands for the whole batch.
             if (!notified_) {
@@ -263,7 +359,13 @@
             *failure = FormatText("%s: %s", path_.c_str(), error.c_str());
         return false;
     }
-    if (!file_.Append(line + LogFile::LineEnd(), error)) {
+    // The record and its line end go out in one Append, from a buffer allocated once.
+    const std::string_view lineEnd = LogFile::LineEnd();
+    std::string bytes;
+    bytes.reserve(line.size() + lineEnd.size());
+    bytes.append(line);
+    bytes.append(lineEnd);
+    if (!file_.Append(bytes, error)) {
         // Closed so that the next record opens the file afresh (the disk may come back).
         file_.Close();
         ReportFailure(FormatText("AppLog: cannot write the log file \"%s\": %s", path_.c_str(), error.c_str()));
@@ -307,28 +409,34 @@
 
 void AppLog::SetClientWindow(WindowHandle window, unsigned message)
 {
+    // Declared before the lock, so the records it takes are freed after the lock is released.
+    std::deque<AppLogEntry> discarded;
     std::lock_guard lock(mutex_);
     window_ = window;
     message_ = message;
     // Records queued for the earlier window are thrown away.
-    pending_.clear();
+    discarded.swap(pending_);
     notified_ = false;
 }
 
 void AppLog::Produce(WindowHandle window)
 {
-    std::vector<AppLogEntry> entries;
+    std::deque<AppLogEntry> taken;
     {
         std::lock_guard lock(mutex_);
         // A late message from a window that was detached or replaced gets nothing and leaves the
         // queue as it is.
         if (window == nullptr || window != window_)
             return;
-        entries.assign(pending_.begin(), pending_.end());
-        pending_.clear();
+        // A swap takes the whole queue at once, however long it is, so writers hardly wait.
+        taken.swap(pending_);
         notified_ = false;
     }
-    // Delivered outside the lock, so new records can still be queued while the window shows these.
-    if (!entries.empty())
-        DeliverLogEntries(window, entries);
-}
+    if (taken.empty())
+        return;
+    // Unpacked and delivered outside the lock, so new records can still be queued while the window
+    // shows these.
+    const std::vector<AppLogEntry> entries(std::make_move_iterator(taken.begin()),
+                                           std::make_move_iterator(taken.end()));
+    DeliverLogEntries(window, entries);
+}
